The panel scrolling benchmark should time ordinary scroll frames, but some warm-up work ends up in them. Set-up draws the window only at the start of the strip, and not through the renderer that the timed frames use. The first timed frame therefore has no earlier frame to build on, and thumbnails further along are drawn for the first time while timing runs. Set-up also keeps re-checking items it already knows are ready. Please make the timed frames cheaper by finishing this work beforehand, and make the set-up wait lighter. The scroll path, speed and wrap-around must stay the same.

The timed work is `scrollFrame`: it moves the strip on by 9 points, runs the main queue and calls `bench::drawFrame`. That helper draws through `window.frames()`, which draws each frame over the last one, where it changed. The number is meant to describe a steady scroll, so anything that happens only the first time belongs in the constructor.

The constructor does not quite achieve that. It ends with `ui::Compositor::render(*window, profile.scale)`, which draws the window once but does not go through `window.frames()`. When the first `scrollFrame` runs, the frame renderer has no last frame, so it probably has to draw the whole window, menu bar included, instead of only the strip. The whole-window render in set-up does not spare the timed path that cost.

The same render also covers only the first screenful. Its comment says that pictures are prepared once, but at that point the strip is back at its minimum offset, so only the thumbnails in sight there are drawn. The warm-up loop visits the rest of the strip and waits for its content, yet draws nothing at any stop. A thumbnail further along is therefore first drawn during the first timed pass, and any preparation the compositor does for it probably lands there too.

The simplest cure is to use `bench::drawFrame` in set-up as well. I draw a frame at each warm-up stop once the items in sight are ready, and one more after the strip returns to its start. That last frame is the one the first timed frame is drawn over. Keeping `Compositor::render` and adding a `drawFrame` beside it would draw the whole window twice for no gain. Set-up now draws one frame per stop, but after the first of these the frames cover only what changed, and that cost is paid once.

The wait inside the warm-up loop is also wasteful. `RunLoop::runUntil` evaluates its predicate repeatedly, and each evaluation walks `visibleCells()`, does a `dynamic_cast` per cell and calls `AccessoryCategoryItemView::isReady` until it meets an item that is not ready. Stops are 60 points apart and an item is 64 points wide, so most items in sight were already found ready at the stop before. `isReady` probably looks at stored flags or files, so repeating it is not free.

Instead, I collect the items to wait for once per stop, leaving out those already found ready. The predicate takes items off the back of that list while they are ready and stops at the first one that is not, so a poll with one slow item makes one `isReady` call. If `runUntil` gives up on its timeout, the remaining items never enter the ready set and are waited for again at a later stop that shows them, as happens today.

Wider stops would shorten the warm-up further, and that is tempting. However, `isReady` speaks for the content that choosing an item needs, while a light effect's thumbnail is fetched separately beside its overlay. With 60-point stops a cell stays in sight over several stops, which gives its thumbnail time to arrive. Stops a screenful apart would remove that margin, and a thumbnail could end up loading during the timed frames. I keep the 60-point step, and I still call `runUntil` when the list is empty, so the run loop gets the same chances to work.

In `scrollFrame` itself, the strip is fetched through the panel and its upper limit is worked out on every call, the lower one at each wrap-around. That is a small cost, but it is the benchmark's own bookkeeping inside the measurement. I hold the strip directly and read both limits once, after the warm-up pass, when the content is in. The warm-up loop still reads the limits live, in case the content grows while it comes in. The panel no longer needs a member, because the menu keeps its own pointer to it.

Take a strip 320 points wide, with 64-point items side by side and offsets from 0 to 400. The stops are 0, 60 and so on up to 360, before and after. At the stop at 60, items 0 to 5 are in sight and only item 5 is new. The present predicate makes six `isReady` calls on every poll until item 5 is ready, and the new one makes a single call. In the timed part, an offset of 396 becomes 405, which is above 400, so the strip goes back to 0. Both forms do exactly that, and the first timed offset is 9 in both.

A benchmark has no assertions to extend, so the check is to run it and compare its first frames with its later ones: the first pass along the strip should no longer stand out. The harness's treatment of the very first call, which probably builds the whole screen, still has to be checked, but this change does not alter it. Results recorded earlier may not compare directly with new ones, since they can include the first-time drawing.

@@ -1,7 +1,11 @@
 // One frame of a tool panel's item strip scrolling on the editing screen of a phone: the strip moves
 // on, cells leave and come back with their thumbnails (from the downloader's memory), the main queue
 // runs, and the window is composited; against a copy of the same framebuffer's bytes. The light-
-// effect panel is open in the menu bar, its content read from the file:// default tree.
+// effect panel is open in the menu bar, its content read from the file:// default tree. The strip is
+// gone along and drawn once beforehand, so that the timed frames are those of a strip seen before.
+
+#include <unordered_set>
+#include <vector>
 
 #include "bench/BenchSupport.hpp"
 #include "bench/MenuOnScreen.hpp"
@@ -26,7 +30,10 @@
     net::ZVRInternetConnection connection{[] { return true; }};
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MenuBar> menu;
-    std::shared_ptr<CataloguePanel> panel;
+    std::shared_ptr<AccessoryCategoryItemView> strip;  // the open panel's
+    // The strip's limits, read once its content is in, and where it stands between them.
+    double firstOffset = 0;
+    double lastOffset = 0;
     double offset = 0;
 
     Screen() {
@@ -45,25 +52,41 @@
         menu = bench::addMenuAtBottom(*window, profile, cataloguePanelMaker(services));
         menu->selectFeature(FeatureIndex::Adjust);
         menu->openLightFXTool();
-        panel = std::static_pointer_cast<CataloguePanel>(menu->panel(Tool::LightFX));
+        const auto panel = std::static_pointer_cast<CataloguePanel>(menu->panel(Tool::LightFX));
+        strip = panel->accessoryCategoryItemView();
         settle();
-        // Every thumbnail comes in once, as a user who has scrolled along the strip has seen them.
-        auto& strip = *panel->accessoryCategoryItemView();
-        for (double x = strip.minimumContentOffset().x; x <= strip.maximumContentOffset().x + 1; x += 60) {
-            strip.setContentOffset({x, 0});
+        scrollAlongOnce();
+        firstOffset = strip->minimumContentOffset().x;
+        lastOffset = strip->maximumContentOffset().x;
+        offset = firstOffset;
+        strip->setContentOffset({offset, 0});
+        settle();
+        bench::drawFrame(*window, profile.scale);  // the first timed frame is drawn over this one
+    }
+
+    // Goes along the strip as a user who has seen every thumbnail has: at each stop the content of
+    // the items in sight comes in, and a frame is drawn so that their pictures are prepared.
+    void scrollAlongOnce() {
+        // A stop shows mostly the items of the one before; those found ready are not asked again.
+        std::unordered_set<AccessoryCategoryItemModelPtr> ready;
+        std::vector<AccessoryCategoryItemModelPtr> awaited;
+        for (double x = strip->minimumContentOffset().x; x <= strip->maximumContentOffset().x + 1; x += 60) {
+            strip->setContentOffset({x, 0});
             settle();
+            awaited.clear();
+            for (const auto& cell : strip->visibleCells())
+                if (auto* item = dynamic_cast<AccessoriesCategoryItemCell*>(cell.get());
+                    item && ready.count(item->model()) == 0)
+                    awaited.push_back(item->model());
             core::RunLoop::runUntil([&] {
-                for (const auto& cell : strip.visibleCells())
-                    if (auto* item = dynamic_cast<AccessoriesCategoryItemCell*>(cell.get());
-                        item && !AccessoryCategoryItemView::isReady(*item->model()))
-                        return false;
-                return true;
+                while (!awaited.empty() && AccessoryCategoryItemView::isReady(*awaited.back())) {
+                    ready.insert(awaited.back());
+                    awaited.pop_back();
+                }
+                return awaited.empty();
             });
+            bench::drawFrame(*window, profile.scale);
         }
-        offset = strip.minimumContentOffset().x;
-        strip.setContentOffset({offset, 0});
-        settle();
-        ui::Compositor::render(*window, profile.scale);  // pictures are prepared once, as on screen
     }
 
     void settle() {
@@ -73,10 +96,9 @@
     }
 
     void scrollFrame() {
-        auto& strip = *panel->accessoryCategoryItemView();
         offset += 9;  // a brisk flick at sixty frames a second
-        if (offset > strip.maximumContentOffset().x) offset = strip.minimumContentOffset().x;
-        strip.setContentOffset({offset, 0});
+        if (offset > lastOffset) offset = firstOffset;
+        strip->setContentOffset({offset, 0});
         core::RunLoop::runUntilIdle();
         bench::drawFrame(*window, profile.scale);
     }
